The shader assembler accepts both ';' and '//' comments, but no test uses a ';' comment, and none checks the line an error names after a comment. Cover both, because shader authors rely on comments being ignored and on errors pointing at the right line.

The assembler's interface says that ';' and '//' both start comments, and that a ContentError names the file and the line. The error cases here partly pin the second promise, but their sources have no comments or blank lines. In "vs_3_0\nfrobnicate r0, r1\n" the bad instruction is both the second line of the text and the second line with words on it, so "shader.asm:2" would come out even if the assembler numbered just the lines that survive splitting. If ';' stopped working as a comment, these cases would not notice either.

For the token output, I compare a commented vertex shader with the same shader without comments, rather than writing out another list of words. The property I want is that comments change nothing, and comparing the full vectors states exactly that, including the constant table that the g_matrix uniform produces. Both calls pass the same source name, so the name cannot cause a difference. The comments stand on their own lines and after a uniform, a declaration and an instruction. Two of them hold whole instructions that cannot be assembled, and one ';' comment contains '//', so the two markers also meet on one line.

For errors, the existing table of cases is the right place, since AssemblyError already supplies the shader.asm prefix. With a ';' line and a blank line before it, frobnicate moves to line 4, and the expected message starts with "shader.asm:4". Counting only non-empty, uncommented lines would give 2 instead. A '//' line before an undeclared v0 does the same for the other marker, with line 3 expected. The source "mov r0 ; v0" must fail like the existing "mov r0" case, because its only source operand is inside the comment; if the operand were read, the shader would probably assemble and ErrorOf would return "(built)".

I leave out a comment before the version line, because the interface describes the source as starting with that line, and what happens there still has to be checked. The assembler itself needs no change: these tests only hold it to behaviour it already documents.

@@ -91,6 +91,25 @@
                             0x0000FFFFu));
 }
 
+TEST(ShaderAssemblerTest, IgnoresCommentsOfBothKinds) {
+    auto plain = AssembleShader("vs_3_0\n"
+                                "uniform float4x4 g_matrix c0\n"
+                                "dcl_position v0\n"
+                                "dcl_position o0\n"
+                                "m4x4 o0, v0, c0\n",
+                                "vs");
+    // The comments on their own lines hold instructions that cannot be assembled.
+    auto commented = AssembleShader("vs_3_0\n"
+                                    "; frobnicate r0, r1\n"
+                                    "uniform float4x4 g_matrix c0 ; comment\n"
+                                    "dcl_position v0 // comment\n"
+                                    "// mov r0, v7\n"
+                                    "dcl_position o0\n"
+                                    "m4x4 o0, v0, c0 ; comment // comment\n",
+                                    "vs");
+    EXPECT_EQ(commented, plain);
+}
+
 TEST(ShaderAssemblerTest, WritesDeclaredUniformsIntoTheConstantTable) {
     auto tokens = AssembleShader("ps_3_0\n"
                                  "uniform float4x4 g_matrix c4\n"
@@ -146,6 +165,10 @@
         {"", "shader.asm:1: empty shader"},
         {"vs_2_0\n", "shader.asm:1: the first line must be vs_3_0 or ps_3_0"},
         {"vs_3_0\nfrobnicate r0, r1\n", "shader.asm:2: unknown instruction 'frobnicate'"},
+        // Comment lines and blank lines still count, and an operand in a comment is not read.
+        {"vs_3_0\n; comment\n\nfrobnicate r0, r1\n", "shader.asm:4: unknown instruction 'frobnicate'"},
+        {"vs_3_0\n// comment\nmov r0, v0\n", "shader.asm:3: input v0 is read but not declared"},
+        {"vs_3_0\ndcl_position v0\nmov r0 ; v0\n", "shader.asm:3: mov takes a destination and 1 source(s)"},
         {"vs_3_0\nmov r0, v0\n", "shader.asm:2: input v0 is read but not declared"},
         {"vs_3_0\ndcl_position v0\nmov r0, v0\ndcl_color v1\n", "shader.asm:4: declarations must come before"},
         {"vs_3_0\ndcl_position v0\nmov r0\n", "shader.asm:3: mov takes a destination and 1 source(s)"},
